Some failures that rotbench-cli meets at the top level are reported badly or not at all. Help and version output that cannot be written, for instance to a full disk, still ends with status 0 and no message. An exception other than a usage error that escapes a command aborts the process without naming the command. An option typed before the command is only called an unknown command.

Scripts and users should get a clear line on standard error, with status 1 for the first two cases. The third should keep status 2 and its present wording, and say where the option belongs.

The top level already has a good rule for standard output. `flushed` flushes it, checks `ferror`, and turns a closed pipe or a full disk into one line and status 1. The three places that print help or version text do not follow that rule. Each of them writes to `stdout` and returns 0 directly, so the buffered text goes out during normal process exit, where nobody looks at the result.

A concrete case is `rotbench-cli --version` with standard output sent to `/dev/full`. Today `printf` only fills the buffer, `main` returns 0, and the write fails silently afterwards. A script that captures the version sees success and an empty file. With the check in place, the same call prints `rotbench-cli: cannot write standard output: No space left on device` and ends with status 1.

Reusing `flushed` is better than writing a second check, because the rule and its wording then stay in one place. The only obstacle is that its message always puts a command name after the program name, and the top-level `--help` and `--version` have no command. I let `command` be `nullptr` for those two and leave the name and its space out of the message. When a command is given, the format yields exactly the text it yields now. The help of a single command passes that command's name.

The second gap is exceptions. The handler that exists around a command is for `UsageError`, and it answers with status 2 and a pointer to the help. Anything else, such as a `std::bad_alloc` or a `std::system_error` from starting a thread, leaves `main` and reaches `std::terminate`. The user then gets the runtime's own abort text, which does not say which command failed. Output still sitting in the `stdout` buffer is probably lost as well, since an abort does not have to flush it.

I add handlers after the usage one, so `UsageError` is still matched first and keeps status 2. Memory exhaustion gets a handler of its own, because the `what()` of `std::bad_alloc` is usually just the type name, and because a fixed string needs no further allocation. Other standard exceptions show their `what()` passed through `visible`, since such a text can contain a file name. A last handler covers types that do not derive from `std::exception`. If a command throws a `std::runtime_error` with the text `bad header`, an abort today becomes `stopped by an error: bad header; what it wrote may be incomplete`, after the program and command names.

These handlers share one helper, which calls `flushed` with status 1 before it prints. What the command had already printed therefore goes out ahead of the error line, and a standard output that fails at that moment gets its own line too. Status 1 is the nearest existing meaning: the commands use 2 for a command line to correct, and an unexpected error is not that. An exception thrown on a worker thread and not carried over to the main thread still terminates the process, because no handler in `main` can catch it.

The third gap is an option in the command's place. `rotbench-cli --engine tuned render` answers `unknown command '--engine'`, and the only help it can add is a similar command name. The word is perfectly good, but it stands too early. `optionsIn` already extracts the options that a usage text names, so the commands that know the word can be found without keeping a separate table that could go out of date.

The usage of render and verify probably both include `--engine`, because they share those options. The line then keeps its beginning and adds that the option is named in the help of those commands and that options go after the command. I say "named in the help" rather than "an option of", because a usage text may mention an option in passing. A form like `--engine=tuned` is compared only up to the equals sign, while the message still shows the whole word as typed.

If no command knows a word that starts with a dash, the search for a similar name stays and also considers `--help` and `--version`, so that a slip such as `--versoin` has something to match. Whether it counts as close enough is still up to `didYouMean`. A word without a dash gets the same candidates as today. An empty argument is safe too, since reading index 0 of an empty `std::string` gives the null character. Status 2 stays for all of these.

Tests should run `--help`, `--version` and a command's `--help` against `/dev/full` and expect status 1 with the write error on standard error, then run them normally and expect status 0 with the same text as before. Another should put `--engine` before `render` and expect status 2, the old beginning of the message and `render` in the addition. The exception path is harder to provoke from outside. A tight address-space limit is one way, but the point of failure would vary, so such a test should check only that the process does not abort.

@@ -1,8 +1,11 @@
 // rotbench-cli: the window program's rotation engine without a window.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -45,11 +48,45 @@
 
 // Standard output flushed and checked: a closed pipe or a full disk there is said in one line
 // and status 1, after every file the command wrote is safe (SIGPIPE is ignored for that).
+// command is nullptr for what the program prints without one (--help, --version).
 int flushed(const char *command, int status)
 {
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
-    std::fprintf(stderr, "rotbench-cli %s: cannot write standard output: %s\n", command, std::strerror(errno));
+    std::fprintf(stderr, "rotbench-cli%s%s: cannot write standard output: %s\n", command ? " " : "", command ? command : "",
+                 std::strerror(errno));
     return status == 0 ? 1 : status;
+}
+
+// A command ended by an exception that is no UsageError: one line and status 1 instead of an
+// abort. What the command printed so far goes out first, so that the line comes after it. why is
+// shown as it is: the caller has made outside text visible.
+int cutShort(const char *command, const char *why)
+{
+    const int status = flushed(command, 1);
+    std::fprintf(stderr, "rotbench-cli %s: stopped by an error: %s; what it wrote may be incomplete\n", command, why);
+    return status;
+}
+
+// What to add about a word that stands where the command belongs and is none: for an option, the
+// commands whose help names it; otherwise a near name, when there is one.
+std::string strayWordHint(const std::string &word)
+{
+    std::vector<std::string> names;
+    for (const Command &c : kCommands) names.push_back(c.name);
+    if (word[0] == '-') {
+        const std::string option = word.substr(0, word.find('='));
+        std::string knownTo;
+        for (const Command &c : kCommands) {
+            const std::vector<std::string> options = optionsIn(c.usage());
+            if (std::find(options.begin(), options.end(), option) == options.end()) continue;
+            if (!knownTo.empty()) knownTo += ", ";
+            knownTo += c.name;
+        }
+        if (!knownTo.empty()) return " (named in the help of " + knownTo + "; options go after the command)";
+        names.push_back("--help");
+        names.push_back("--version");
+    }
+    return didYouMean(word, names);
 }
 
 }  // namespace
@@ -66,18 +103,18 @@
     const std::string first = argv[1];
     if (first == "--help" || first == "-h" || first == "help") {
         printUsage(stdout);
-        return 0;
+        return flushed(nullptr, 0);
     }
     if (first == "--version") {
         std::printf("rotbench-cli %s\n", ROTBENCH_VERSION);
-        return 0;
+        return flushed(nullptr, 0);
     }
     for (const Command &c : kCommands) {
         if (first != c.name) continue;
         for (int i = 2; i < argc; i++) {
             if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
                 std::fputs(c.usage().c_str(), stdout);
-                return 0;
+                return flushed(c.name, 0);
             }
         }
         // A vector path that was asked for and cannot be had: timing or checking another path
@@ -95,11 +132,15 @@
             std::fprintf(stderr, "rotbench-cli %s: %s%s; try 'rotbench-cli %s --help'\n", c.name, visible(e.what()).c_str(), hint.c_str(),
                          c.name);
             return 2;
+        } catch (const std::bad_alloc &) {
+            return cutShort(c.name, "out of memory");
+        } catch (const std::exception &e) {
+            return cutShort(c.name, visible(e.what()).c_str());
+        } catch (...) {
+            return cutShort(c.name, "an exception of unknown type");
         }
     }
-    std::vector<std::string> names;
-    for (const Command &c : kCommands) names.push_back(c.name);
     std::fprintf(stderr, "rotbench-cli: unknown command '%s'%s; try 'rotbench-cli --help'\n", visible(first).c_str(),
-                 didYouMean(first, names).c_str());
+                 strayWordHint(first).c_str());
     return 2;
 }
